The green-screen mask takes each of its 512 × 288 cells from one picture pixel. In a 1280 × 720 picture a cell covers 2.5 pixels each way, so a strand of hair one pixel wide either vanishes from the mask or fills a whole cell, and outlines come out as hard steps that can jump between frames.

For pictures about one and a half times the mask's size or more, a cell that is partly screen and partly person should get an in-between opacity matching the mix. Smaller pictures must keep today's mask, and the cost must stay bounded for large ones.

The mask pass in `Key` visits every cell of the `FineMaskWidth` × `FineMaskHeight` mask and reads exactly one pixel for it, the one under the cell's centre. It turns that pixel's chroma, divided by its luma, into a distance from the key, and `SmoothStep` makes an opacity of the distance. Whatever else lies inside the cell has no influence on the result.

This is harmless while a cell is about as large as a pixel. At 640 × 360 a cell spans 1.25 pixels each way, so one sample represents it fairly well. At 1280 × 720 it spans 2.5 pixels each way, and at 1920 × 1080 it spans 3.75. There the single sample is a point sample of a finer picture, with the usual aliasing: thin things appear or disappear depending on where they fall, and an outline has no in-between values unless the centre pixel happens to hold a mixed colour.

A concrete case is a 1280 × 720 picture of pure green with a grey vertical strand one pixel wide at column 2, at strength 0.5. Today cell 0 reads column 1, because 0.5 × 2.5 is 1.25, and cell 1 reads column 3, because 1.5 × 2.5 is 3.75. Column 2 is read by no cell, so both cells are 0 and the strand is missing from the mask. Move the strand to column 3 and cell 1 becomes fully opaque, because grey lies at distance K and the mask is full from 0.65 K. The strand then counts as 2.5 pixels wide.

What I want is coverage: the share of the cell that belongs to the person. So each cell reads several pixels, spread evenly over its area, works out an opacity for each one and stores their mean. In the example, cell 0 then reads columns 0, 1 and 2, and cell 1 reads columns 2, 3 and 4. With the strand at column 2, both cells become one third. With the strand at column 3, cell 1 becomes one third instead of 1, and cell 2 stays 0 because its first column is 5.

The cheaper route is to average the colours of those pixels first and key the mean once. I reject it because of the division by luma. Take a key of (0, 0.7, 0) and a cell that is half black hair. The mean colour is (0, 0.35, 0), whose chroma over `KeyLuma` lies only about 0.107 from the key, while K is about 0.761. That is 0.14 K, well under the 0.35 K limit at strength 0.5, so the cell would count as pure screen although half of it is hair. Black adds almost nothing to the mean colour, so dark hair would suffer most. Averaging the opacities gives such a cell about one half, which is the right answer.

The number of samples along an axis follows from the picture's size over the mask's, rounded to the nearest whole number and held between 1 and 3. The two axes are handled independently. A width of 1280 gives 3 samples, and so does a height of 720. The step between samples is then about 0.83 pixels, so no column or row is skipped at that size. Rounding down would give 2 samples, and column 2 would still fall between them, which is exactly the failure I want to remove.

The upper limit is there for cost. The distance needs a division and a square root per sample, and 147,456 cells with nine samples each come to 1,327,104 evaluations. Without a limit the count would keep growing with the picture. With 3, a 1920-wide picture has a step of 1.25 pixels between samples, so a one-pixel strand can still fall between two of them, though far less often than with a single sample. I accept that in exchange for a fixed ceiling. The pass does cost up to nine times as many evaluations as today, so the cut-out benchmark, which calls `Key` for every frame, should be looked at afterwards.

Small pictures must come out unchanged. A width below 768 and a height below 432 round to one sample. The single offset is then exactly 0.5, so the position is the same expression as today, including the `std::min` that guards against float rounding past the last row or column. The sum holds one value and is divided by 1. The tests that call `Key` with 640 × 360 frames therefore keep the mask they get today.

Solid areas of larger pictures do not move either. Where all nine samples are pure screen the sum is 0, and where all are fully person it is 9, and 9 divided by 9 is exactly 1. I divide once by the sample count instead of multiplying by a rounded reciprocal, so that full opacity stays exact. Since each sample's opacity lies between 0 and 1, the mean does too, and whatever reads `fineMask` keeps its range.

The distance calculation moves out of the loop into a helper that takes a pixel and the key's values. That keeps the nested sample loops readable and leaves a single place where a pixel becomes an opacity. The key's normalised chroma, the lower limit and the band travel together in a small struct, because they are fixed for the whole pass. The strength formula stays as it is, but the comment above it speaks of the mask being 0 or full at certain distances. That now describes a pixel and no longer a cell, so I reword it.

The sampled columns are the same for every mask row, so I work them out once before the parallel pass and keep them as byte offsets in a fixed array on the stack, with room for three per cell. The worker bands only read it, and `pool::ForRows` returns when every band has run, so its lifetime is safe. The row pointers depend on the mask row and are made inside the loop. Nothing is allocated per frame.

The order of the steps in `Key` does not change. The mask pass still reads the untouched colours, and `GridFromFineMask` still runs right after it, so the coarse grid inherits the smoother values. The screen measurement needs no such treatment for this purpose, because it averages many samples into one colour anyway.

One consequence deserves a check further on. A strand that used to give a full cell at a lucky position now gives about a third, and the later edge thresholds and the removal of loose pieces probably work on these values. A cell above 0.3 counts as person in the grid, so a lone one-pixel strand averaged over 2 × 2 cells can fall below that level. I consider this correct, since such a strand really covers little, but it is the visible difference for users.

A test should pin down the strand case at 1280 × 720: a third in cells 0 and 1 for column 2, and a third in cell 1 alone for column 3, within a small tolerance. It should also check that a solid person and a solid screen still give exactly 1 and 0 at that size, and that a horizontal strand behaves the same way along the other axis. A 640 × 360 frame with a sharp edge, compared with the single-sample result, would guard the unchanged case.

@@ -1,6 +1,7 @@
 // Green-screen keying: the person mask from the distance to the screen's chroma, and the
 // screen's colour cast taken out of the picture.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/pool/pool.h"
@@ -16,6 +17,9 @@
 // On the 0 to 1 scale: the screen's channel must lead both others by at least 31 byte steps, as 30
 // / 255 is about 0.118.
 constexpr float ScreenMargin = 0.12f;
+// The most pixels a mask cell reads along one axis. 3 × 3 takes in every pixel of a 1280 × 720
+// picture and bounds the work of the mask pass for larger ones.
+constexpr int MaxCellSamples = 3;
 
 struct Chroma {
   float cb, cr;
@@ -29,6 +33,35 @@
 // The luma the key divides by, lifted so dark pixels do not blow the chroma up.
 float KeyLuma(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b + 0.08f; }
 
+// What a pixel is compared with in the mask pass, the same for the whole picture.
+struct MaskKey {
+  float cb, cr;  // the key's chroma divided by its luma
+  float r0;      // up to this distance from the key a pixel is screen
+  float band;    // the width of the passage from screen to person
+};
+
+// The opacity of one BGRA pixel: 0 for the screen, 1 for the person.
+float OpacityOf(const uint8_t* p, const MaskKey& key) {
+  const float b = p[0] / 255.0f, g = p[1] / 255.0f, r = p[2] / 255.0f;
+  const Chroma c = ChromaOf(r, g, b);
+  const float inverseLuma = 1.0f / KeyLuma(r, g, b);
+  // Dividing by luma lets a shaded part of the screen stay close to the key, where its plain
+  // chroma would have shrunk with the light.
+  const float dCb = c.cb * inverseLuma - key.cb, dCr = c.cr * inverseLuma - key.cr;
+  const float d = std::sqrt(dCb * dCb + dCr * dCr);
+  return SmoothStep(std::clamp((d - key.r0) / key.band, 0.0f, 1.0f));
+}
+
+// How many pixels a mask cell reads along an axis of `size` pixels and `cells` cells: the pixels
+// per cell, rounded, from 1 to MaxCellSamples.
+int CellSamples(int size, int cells) { return std::clamp((size + cells / 2) / cells, 1, MaxCellSamples); }
+
+// The row or column of sample k of a cell, the samples spread evenly over the cell; a single one
+// lies at its centre. The min guards against float rounding reaching one past the picture.
+int SamplePosition(int cell, int k, int samples, int size, int cells) {
+  const float offset = (k + 0.5f) / samples;
+  return std::min(size - 1, static_cast<int>((cell + offset) * size / cells));
+}
 
 }  // namespace
 
@@ -70,6 +103,8 @@
 // The picture is changed in place, so the order matters: the screen is measured and the mask made
 // from the untouched colours, and only then is the spill removed. When it returns false, the
 // pixels, fineMask and grid are left as they were.
+// A mask cell holds the mean opacity of the pixels it reads, so a strand or an outline that covers
+// part of a cell gives it a part of the opacity.
 bool GreenScreenKeyer::Key(uint8_t* pixels, int width, int height, int32_t frameIndex, int32_t colourChoice,
                            float strength, float* fineMask, float* grid) {
   if (!pixels || width <= 0 || height <= 0) return false;
@@ -89,32 +124,38 @@
   // 0 for a nearly grey key, since the mask divides by it.
   const float K = std::max(std::hypot(keyCb, keyCr), 0.05f);
   const float s = std::clamp(std::isfinite(strength) ? strength : 0.0f, 0.0f, 1.0f);
-  // At strength 0.5 the mask is 0 up to 0.35 K and full from 0.65 K; at strength 1 the limits are
-  // 0.55 K and 0.85 K. A grey pixel lies at distance K unless the floor applies, so it stays with
-  // the person even at full strength.
-  const float r0 = (0.4f * s + 0.15f) * K;
-  const float band = 0.3f * K;
+  // At strength 0.5 a pixel's opacity is 0 up to 0.35 K and full from 0.65 K; at strength 1 the
+  // limits are 0.55 K and 0.85 K. A grey pixel lies at distance K unless the floor applies, so it
+  // stays with the person even at full strength.
+  const MaskKey maskKey{keyCb, keyCr, (0.4f * s + 0.15f) * K, 0.3f * K};
   const float keyLength = std::max(std::hypot(key.cb, key.cr), 0.01f);
   const float uCb = key.cb / keyLength, uCr = key.cr / keyLength;
   const size_t stride = static_cast<size_t>(width) * 4;
 
+  const int columnSamples = CellSamples(width, FineMaskWidth);
+  const int rowSamples = CellSamples(height, FineMaskHeight);
+  const int samplesPerCell = rowSamples * columnSamples;
+  // Every mask row reads the same columns, so their byte offsets are worked out once.
+  std::array<size_t, static_cast<size_t>(FineMaskWidth) * MaxCellSamples> columnOffsets;
+  for (int j = 0; j < FineMaskWidth; ++j)
+    for (int k = 0; k < columnSamples; ++k)
+      columnOffsets[static_cast<size_t>(j) * columnSamples + k] =
+          static_cast<size_t>(SamplePosition(j, k, columnSamples, width, FineMaskWidth)) * 4;
+
   pool::ForRows(0, FineMaskHeight, 24, [&](int begin, int end) {
     for (int i = begin; i < end; ++i) {
-      // The min guards against float rounding reaching one row past the picture.
-      const int y = std::min(height - 1, static_cast<int>(static_cast<float>(height) * (i + 0.5f) / FineMaskHeight));
-      const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+      std::array<const uint8_t*, MaxCellSamples> rows{};
+      for (int k = 0; k < rowSamples; ++k)
+        rows[k] = pixels + static_cast<size_t>(SamplePosition(i, k, rowSamples, height, FineMaskHeight)) * stride;
+      float* maskRow = fineMask + static_cast<size_t>(i) * FineMaskWidth;
       for (int j = 0; j < FineMaskWidth; ++j) {
-        const int x = std::min(width - 1, static_cast<int>((j + 0.5f) * width / FineMaskWidth));
-        const uint8_t* p = row + static_cast<size_t>(x) * 4;
-        const float b = p[0] / 255.0f, g = p[1] / 255.0f, r = p[2] / 255.0f;
-        const Chroma c = ChromaOf(r, g, b);
-        const float l = KeyLuma(r, g, b);
-        const float inverseLuma = 1.0f / l;
-        // Dividing by luma lets a shaded part of the screen stay close to the key, where its plain
-        // chroma would have shrunk with the light.
-        const float dCb = c.cb * inverseLuma - keyCb, dCr = c.cr * inverseLuma - keyCr;
-        const float d = std::sqrt(dCb * dCb + dCr * dCr);
-        fineMask[static_cast<size_t>(i) * FineMaskWidth + j] = SmoothStep(std::clamp((d - r0) / band, 0.0f, 1.0f));
+        const size_t* offsets = &columnOffsets[static_cast<size_t>(j) * columnSamples];
+        // The mean is taken of the opacities, not of the colours: dark hair adds next to nothing
+        // to a mean colour, so a cell half full of it would still pass for the screen.
+        float sum = 0;
+        for (int m = 0; m < rowSamples; ++m)
+          for (int k = 0; k < columnSamples; ++k) sum += OpacityOf(rows[m] + offsets[k], maskKey);
+        maskRow[j] = sum / samplesPerCell;
       }
     }
   });
